Several of the consensus tests accept a result without checking which block was committed. After a round with a silent proposer they compare transaction ids and heights, so two nodes holding different blocks with the same transactions would pass. While the others wait for a silent proposer, one of the two waiting nodes goes unchecked. The forged-vote and finality tests rely on the height in the same way. These tests should fail when the wrong block is stored, when the remaining nodes disagree, or when a committed block is replaced. Otherwise a real fork could go unnoticed.

The consensus tests exist to show that nodes agree on one block, but several of them stop at weaker evidence. In the test where the proposer drops off after proposing, each remaining node is asked for its height and for the transaction ids in block 2. Neither value identifies a block. Two validators that pool the same transactions can each build a block from them, and those blocks differ in validator and timestamp while idsInBlock returns the same list for both.

A concrete case shows the gap. Suppose nodes 0 and 1 remain and each stores its own block 2 with the same two transactions. The present lines read height 2 on both and the expected id list on both, so the test passes although the chain has forked. With the hash compared as well, node 0 gives one hash and node 1 another, and the comparison fails at once. The signer check also fails, because neither block names the proposer that dropped off.

The signer matters separately from the hash. The point of that test is that a block already proposed survives the loss of its proposer. If the two remaining nodes threw the proposal away and agreed on a block from one of themselves, the hashes would match and the ids would match too. Only the validatorId in the header shows that the committed block is the one the lost node put forward, so I check it against network.validatorId(proposer).

For the designated proposer that never speaks, the first check has a narrower fault. It looks at node (silent + 1) % 3 only. With silent equal to 2 that is node 0, and node 1 is not examined. If node 1 wrongly moved to height 2 during the silent node's turn, the present line would still see height 1 on node 0 and pass. A loop over the nodes other than the silent one reads both heights and reports 2 against 1 for node 1.

After the wait, the same test compares only the transaction ids on the two nodes that still hear each other. I add the hash comparison there, for the reason given above, and a check that the block does not carry the silent validator's id. That second check ties the result to the name of the test: the silent proposer must have been passed over, not merely be late.

I considered asserting that the signer is exactly the next validator in turn. ProofOfAuthority passes the turn on for every voting window that the transactions have waited, so on a loaded machine the wait could cover a second window and the turn could rightly reach the third node. An exact name would make the test depend on timing. Requiring any validator but the silent one states what the test needs and stays stable.

ValidatorNetwork already offers agreeAtHeight, which would be the shortest way to ask for a common block. It asks every node, though, and in these two tests one node is cut off from the others. ProofOfAuthority is documented to store a block at once when no other validator is reachable, so an isolated node may rightly hold a block of its own. The comparison therefore has to leave that node out, as the loops already do.

In both loops I compare each remaining node with the node after the one left out, taken modulo 3. One of the two comparisons is then a node against itself, which is harmless, and the other is the one that matters. This avoids a variable that is filled on the first pass and compared on the second. An empty hash on both sides cannot hide a missing block, because the id list in the same loop would already differ from the expected one.

The forged-vote test has the same weakness in a smaller form. It expects height 2 when the vote counts and height 1 when it does not. Height 2 says that some block was stored, but not that it is the one the vote was for. For the honest vote I expect the tip to equal block->hash(). For a refused vote I expect block->header().previousHash, which should be alice's tip at the time the block was built, since the block is made to fit on her chain.

That choice needs no extra variable captured earlier in the test, because the block already records what it was built on. For an honest vote from validator-carol, the present lines give a recorded vote and height 2, and the new check also demands the hash of the block that bob signed. For the vote signed with another key, the height stays 1 and the tip must still be the block's parent.

The finality test is where the identity of the block matters most. It holds the proposal in held, and held.blockHash names what was voted on, but the checks there cover the status and the number of votes. I compare block 2 on every node with held.blockHash and its validator with the proposer. This connects the proposal record to the stored chain, so a record marked committed while another block was stored no longer passes.

At the end of that test the height is again the last word. A repeated commit that replaced block 2 with another block 2 would leave the height at 2 and go unnoticed. I therefore check that the proposal still names the same hash and that block 2 still has it. I ask all nodes, not just the proposer, because a mistaken reaction to the repeats could also reach the others over the bus.

Reading a block from the store returns a heap object that the caller owns, so each read has to take ownership and cope with a missing block. Repeating that at every check would bury the assertions. I put the two reads, hash and validator, into small functions next to the existing one for ids. Both give an empty text when there is no block, so a comparison fails with a readable message instead of reading through null.

These checks should hold with the program as it stands. A node votes for one block per height while that proposal lives, and a block needs more than half of the validators, so two of three nodes cannot rightly commit different blocks from one round. The present checks stay, and the height check on a single waiting node becomes a check on both. What the tests should now pin down is agreement on one block, the right proposer for it, and its survival after repeated votes and commits.

@@ -45,6 +45,21 @@
 {
     std::unique_ptr<ZirovaBlock> block(store->getBlockByNumber(number));
     return block ? idsOf(block->transactions()) : QStringList();
+}
+
+// The hash of the block the store holds at that height, empty when it holds none. Two blocks can
+// carry the same transactions in the same order, and the hash is what tells them apart.
+QString hashOfBlock(BlockchainStorage* store, quint64 number)
+{
+    std::unique_ptr<ZirovaBlock> block(store->getBlockByNumber(number));
+    return block ? block->hash() : QString();
+}
+
+// The id of the validator that block names as its own, empty when the store holds no block there.
+QString validatorOfBlock(BlockchainStorage* store, quint64 number)
+{
+    std::unique_ptr<ZirovaBlock> block(store->getBlockByNumber(number));
+    return block ? block->header().validatorId : QString();
 }
 
 } // namespace
@@ -238,6 +253,13 @@
         // The two remaining nodes have two of three votes between them, which is enough to move
         // from height 1 to 2. Nothing is asked of the node that was cut off.
         QCOMPARE(network.node(node)->getBlockchainHeight(), quint64(2));
+        // It is the lost node's own block that went through, not a replacement that one of the
+        // others made from the same transactions.
+        QCOMPARE(validatorOfBlock(network.node(node), 2), network.validatorId(proposer));
+        // Both hold one and the same block. The node after the proposer, wrapping round, is one of
+        // the two, so the other one is compared with it.
+        QCOMPARE(hashOfBlock(network.node(node), 2),
+            hashOfBlock(network.node((proposer + 1) % network.size()), 2));
         QCOMPARE(idsInBlock(network.node(node), 2), idsOf(transactions));
     }
 }
@@ -262,9 +284,13 @@
 
     // Within the designated proposer's window the others wait for it...
     QVERIFY(network.produceRound());
-    // The node after the silent one, wrapping round: with node 2 silent this is node 0. It still
-    // stands at the starting height.
-    QCOMPARE(network.node((silent + 1) % 3)->getBlockchainHeight(), quint64(1));
+    // Both of them still stand at the starting height: neither the next in turn nor the one after
+    // it has stored a block while it was the silent node's turn.
+    for (int node = 0; node < network.size(); ++node) {
+        if (node != silent) {
+            QCOMPARE(network.node(node)->getBlockchainHeight(), quint64(1));
+        }
+    }
     // ...after it the next in turn proposes, and the two that hear each other commit.
     QTest::qWait(1200);
     // The transaction was not committed in the first round, so it is still waiting in the pools
@@ -273,6 +299,13 @@
     for (int node = 0; node < network.size(); ++node) {
         if (node != silent) {
             QCOMPARE(idsInBlock(network.node(node), 2), idsOf(transactions));
+            // Equal transactions could still sit in two different blocks, one made by each node;
+            // the hash shows that the two agreed on one.
+            QCOMPARE(hashOfBlock(network.node(node), 2),
+                hashOfBlock(network.node((silent + 1) % network.size()), 2));
+            // Which of the two proposed it depends on how many voting windows have passed, so
+            // only the silent one is ruled out.
+            QVERIFY(validatorOfBlock(network.node(node), 2) != network.validatorId(silent));
         }
     }
 }
@@ -467,6 +500,11 @@
     // Alice's vote and carol's make two of three and take the height from 1 to 2. A refused vote
     // leaves one, and the height at 1.
     QCOMPARE(alice->getBlockchainHeight(), quint64(counted ? 2 : 1));
+    // The height does not say which block was stored. A counted vote makes the proposed block
+    // alice's tip; after a refused one her tip is still the block that the proposed one was built
+    // on.
+    const QString expectedTip = counted ? block->hash() : block->header().previousHash;
+    QCOMPARE(alice->getLatestBlockHash(), expectedTip);
 }
 
 void TestConsensusNetwork::committedIsFinal()
@@ -501,6 +539,11 @@
     QCOMPARE(held.status, BlockProposal::StatusCommitted);
     // The commit needed two votes, so the third entry is the one that came late.
     QCOMPARE(held.receivedVotes.size(), 3);
+    // The block that was voted on is the one every node stored, and it names its proposer.
+    for (int node = 0; node < network.size(); ++node) {
+        QCOMPARE(hashOfBlock(network.node(node), 2), held.blockHash);
+        QCOMPARE(validatorOfBlock(network.node(node), 2), network.validatorId(proposer));
+    }
 
     // Every vote again, and the commit again: the committed proposal stays as it is.
     for (const QJsonObject& vote : std::as_const(votes)) {
@@ -522,6 +565,14 @@
     // cannot become rejected.
     QVERIFY(!network.node(proposer)->updateProposalStatus(proposalId, BlockProposal::StatusRejected));
     QCOMPARE(network.node(proposer)->getBlockchainHeight(), quint64(2));
+    // A block put in the place of the committed one would leave the height at 2 as well, so the
+    // proposal and the stored block are compared with what was held before the repeats.
+    QCOMPARE(network.node(proposer)->getBlockProposal(proposalId).blockHash, held.blockHash);
+    // The other nodes are asked too, since a wrong reaction to the repeats could have reached them
+    // over the bus.
+    for (int node = 0; node < network.size(); ++node) {
+        QCOMPARE(hashOfBlock(network.node(node), 2), held.blockHash);
+    }
 }
 
 void TestConsensusNetwork::ownBlockGoesWithoutWhatItsOwnCheckRefuses_data()
